Today the only way to find out whether a backup file is sound is to start a real restore. On an empty database that goes straight on to load the file. An administrator who wants to look over saved backups needs to do it without a reachable server and without risk to the data.

Please let `restore FILE --check` check the file, report the database it came from, when the dump finished, the file's size and the rows per table, and then stop before connecting. A damaged file should still give exit code 1. Combining `--check` with `--force` is wrong usage.

The restore command already verifies the file before it does anything else. When the file is sound, it prints "A mentés ép" with the number of tables, and the very next statement is `connect(io)`. There is no way to stop between the two. The argument loop knows `--force` alone, and any other argument that begins with `--` returns 2. The check therefore exists, but it is only reachable as the first step of an operation that goes on to replace data.

That is awkward for the person who most needs the check. Someone going through a folder of old backups wants to know which ones are usable, and often on a machine that has no route to the server. Today a sound file there ends with a failed connection and exit code 1, so a script cannot tell a good backup from a bad one by the code. On a machine that does reach an empty database, the attempt probably loads the file.

I put this on `restore` as an option instead of making a separate command. The question being asked is whether this file would restore, and the answer has to come from the same check that a restore relies on. A second command would need its own argument handling and its own copy of the message for a bad file. With an option, the branch sits right after the existing success line, and the failure path above it serves both uses. Its closing sentence, that the database did not change, is also true of a check.

A bare "it is sound" is thin when several files lie side by side, so the report should also say what the file holds. The row counts are already in `scan.declared_`, and `printRows` formats them. The source database and the finishing time are in the dump text as well, but the scanner does not keep them: on a line starting with `-- Dump completed` it only sets `completed_`. The file name may carry similar information, but files get renamed, so I prefer to read it from the contents.

The closing line has the form `-- Dump completed on 2024-05-17  8:30:02`, where the hour may be padded with a blank. Under the present lines this gives `completed_ == true` and the date is lost. Under the new ones `indexOf(" on ")` finds position 17, the text from position 21 onwards is taken, and `simplified()` reduces the double blank, so `completedOn_` becomes `2024-05-17 8:30:02`. A dump client can be told to omit the date. Then `indexOf` gives -1, `completedOn_` stays empty, and `completed_` is set exactly as before, so the verdict on the file does not depend on the date.

The database name comes from the header comment, for instance `-- Host: 127.0.0.1    Database: proba`. At present no branch in these lines takes it. The new branch looks for `Database: ` and keeps `proba`. It accepts a name only while `database_` is empty, because the header stands at the top and a later comment of the same shape, perhaps inside a trigger's text, should not replace it. When a value is missing, the report prints `ismeretlen` instead of an empty column. A missing label is no reason to call a backup unusable.

For the arguments, take `restore a.sql.gz --check`. Today `--check` falls into the `startsWith(u"--")` branch and the result is 2. With the change `checkOnly` becomes true, `pos` holds the single file, the check runs, the report follows and the result is 0. The pair `--force --check` also returns 2 today, and I keep it that way on purpose. One option says to overwrite and the other says to touch no data, and quietly letting either win would be a bad guess in a command that drops tables.

A plain `restore FILE` and `restore FILE --force` must behave as they do now. `checkOnly` is false for both, so after the success line they go on to `connect(io)` as before, and their output gains no line. The extra values collected by the scanner are printed by the new function alone. `DumpScanner` probably also serves the writing side, where two more short strings cost next to nothing.

The usage text and the summary of the command have to mention the option, since that is where an administrator would look for it. The comment on the argument loop speaks of one option, so it needs rewording, and it should also give the reason for refusing the pair.

Tests should pin down that a sound file with `--check` returns 0 with no server configured, and that the output holds the database name, the finishing time and the row counts. A truncated copy should return 1 with the existing message, and `--check --force` should return 2 in either order. A backup whose closing line has no date is worth a case too: it should still pass, with `ismeretlen` in that row.

@@ -89,6 +89,8 @@
   QMap<QString, qint64> declared_;   // from the end of a backup
   QStringList tablesSeen_;           // "Dumping data for table" in order
   bool completed_ = false;           // the dump client's closing line
+  QString completedOn_;              // the date and time in that line, empty when it has none
+  QString database_;                 // from the dump's header, empty when it names none
   // -1 means that no end line was read, which keeps it apart from a backup with a true total of 0.
   qint64 declaredTotal_ = -1;
 
@@ -103,6 +105,16 @@
       rows_.insert(QString::fromUtf8(name), rows_.value(QString::fromUtf8(name)));
     } else if (line_.startsWith("-- Dump completed")) {
       completed_ = true;
+      // "-- Dump completed on 2024-05-17  8:30:02": the hour may be padded with a blank, and a client
+      // told to leave the date out writes no " on " at all.
+      const auto on = line_.indexOf(" on ");
+      if (on >= 0) completedOn_ = QString::fromUtf8(line_.mid(on + 4)).simplified();
+    } else if (database_.isEmpty() && line_.startsWith("-- Host: ")) {
+      // "-- Host: 127.0.0.1    Database: proba". The header stands at the top, so the first name is
+      // kept and a later comment of the same form changes nothing.
+      static const QByteArray label = "Database: ";
+      const auto at = line_.indexOf(label);
+      if (at >= 0) database_ = QString::fromUtf8(line_.mid(at + label.size())).trimmed();
     } else if (line_.startsWith(kRowsMark)) {
       const QList<QByteArray> parts = line_.mid(kRowsMark.size()).split(' ');
       // A line that does not split into exactly a name and a number is not recorded.
@@ -232,6 +244,21 @@
   }
   io.out << "  " << QStringLiteral("összesen").leftJustified(20) << ' ' << QString::number(total).rightJustified(10)
          << " sor\n";
+}
+
+// What `restore --check` tells of a sound backup: the database it was taken of, when the dump ended (by
+// the clock of the machine that made it), the size of the file and the rows of every table. All of it
+// comes from the file, so no server is needed.
+void printContents(Io& io, const QString& file, const DumpScanner& scan) {
+  const auto line = [&io](const QString& label, const QString& value) {
+    // A dump without the header or the date is still a good backup; only the value is not known.
+    io.out << "  " << label.leftJustified(20) << ' '
+           << (value.isEmpty() ? QStringLiteral("ismeretlen") : value) << '\n';
+  };
+  line(QStringLiteral("adatbázis"), scan.database_);
+  line(QStringLiteral("elkészült"), scan.completedOn_);
+  line(QStringLiteral("fájlméret"), megabytes(QFileInfo(file).size()));
+  printRows(io, scan.declared_);
 }
 
 // Reads a backup whole (every byte through the compression's checksum) and checks that the dump was
@@ -453,20 +480,26 @@
               }});
 
   addCommand(QStringLiteral("restore"),
-             {QStringLiteral("restore FILE [--force]"),
+             {QStringLiteral("restore FILE [--force | --check]"),
               QStringLiteral("loads a backup into the database, after checking the file whole; refuses a "
                              "database that holds rows unless --force, which also drops the tables the backup "
-                             "does not hold"),
+                             "does not hold; with --check it only checks the file and lists what it holds, "
+                             "without connecting to the database"),
               [](const QStringList& args, Io& io) {
                 QStringList pos;
                 bool force = false;
-                // The option may stand before or after the file; exactly one file must remain.
+                bool checkOnly = false;
+                // An option may stand before or after the file; exactly one file must remain.
                 for (const QString& a : args) {
                   if (a == u"--force") force = true;
+                  else if (a == u"--check") checkOnly = true;
                   else if (a.startsWith(u"--")) return 2;
                   else pos << a;
                 }
                 if (pos.size() != 1) return 2;
+                // One asks for overwriting and the other for touching nothing: neither is guessed to
+                // be the one that was meant.
+                if (force && checkOnly) return 2;
                 const QString file = pos[0];
                 if (!QFileInfo(file).isFile()) {
                   io.err << "Nincs ilyen mentésfájl: " << file << '\n';
@@ -484,6 +517,12 @@
                   return 1;
                 }
                 io.out << "A mentés ép: " << file << " (" << scan.declared_.size() << " tábla)\n";
+                // Ends here, before the connection is made, so a check also works where the server
+                // cannot be reached.
+                if (checkOnly) {
+                  printContents(io, file, scan);
+                  return 0;
+                }
                 if (!connect(io)) return 1;
                 Connection& con = Connection::zcon();
                 QStringList filled, names;
